The code that builds "tag=value" items for control replies assembles text in several unrelated ways. Numeric items go through one small class. String items, the reference identifier and the filter arrays each keep their own buffer and do their own length arithmetic, with four different limits between them. Checking that an overlong item is cut safely therefore means proving the same thing several times.

I want the item encoders to share one way of assembling and cutting an item, with each limit stated in one place. Replies must stay the same octet for octet, including where long items are cut.

The item encoders all do the same job: write a tag, usually an equals sign, then a value, and hand the result to `ctl_putdata` with a length. Today that job is written four times. `item_text` does it for numbers in 200 octets, `put_string` does it with a lambda over 512 octets, `ctl_putrefid` does it with `snprintf` and `memcpy` over 16 usable octets, and `ctl_putarray` does it with repeated `snprintf` calls over a 200 octet buffer.

None of these is wrong as it stands. The trouble is that each has its own bounds argument. `item_text` and `put_string` may fill their buffers completely, because they never store a NUL. `ctl_putrefid` and `ctl_putarray` lose one octet to the terminator, so they stop at 16 of 17 and 199 of 200. Anyone who touches one encoder has to work out again which of the two conventions applies.

The natural base is `item_text`, since it already has a cutting append and a `put`. What keeps the other encoders away from it is the fixed size of `buf_`, the constructor that always writes the equals sign, and the lack of quoting and of formatted doubles. I make the limit a template parameter and add those missing operations. The encoders then only say what goes into an item.

Octet-for-octet compatibility decides the details. Query programs parse these replies, so a cut must land where it lands now. I give the limits names next to the class: `number_item` at 200, `array_item` at 199, `string_item` at 512 and `refid_item` at 16. The odd-looking 199 is deliberate: it is the text length `ctl_putarray` can reach today, and rounding it up to 200 would change an overlong array item by one octet.

I considered one common limit, which would be simpler still. It would change visible output, though: a reference identifier item with a long tag would no longer be cut at 16, or long strings would be cut well before 512. I also considered giving the class a span over a buffer owned by the caller. That avoids the template, but it puts a buffer declaration back into each encoder, and those scattered declarations are what I want to get rid of.

Formatted doubles need care because `snprintf` always stores a NUL. The class therefore holds `Limit + 1` octets, and the extra one only ever takes that terminator. `add_double` passes the remaining room plus one to `snprintf` and advances by the smaller of the wanted length and the room. When the item is already full, the room is 0, `snprintf` writes just the NUL into the spare octet, and the length stays at the limit.

For `ctl_putdblf` this gives the same text as the intermediate `value` array. That array can hold 199 characters, and the equals sign always takes at least one of the 200 octets of the item, so at most 199 characters of the number could ever be used. Formatting straight into the item stores the same characters and saves a copy. The pragma that permits a non-literal format moves into a plain function, `format_double`, so it stays around exactly one call.

Strings have two rules of their own. Empty data gives the bare tag, with no equals sign and no quotes; `ctl_putunqstr(tag, "", 0)` is a call the program really makes. The constructor gets a second argument for this, true by default, and `put_string` passes whether there is data. The other rule is that a closing quote must survive the cut, so `add_quoted` holds one octet back before it appends the data.

Take `ctl_putstr` with the tag "abc" and 600 octets of data. Under the present lines, tag, equals sign and opening quote fill 5 octets, 507 remain, 506 octets of data are copied and the closing quote is octet 512. Under the new lines, `add_quoted` sees the same 5 octets used and a room of 512 minus 5, so it also copies 506 octets and ends with the quote at 512.

For the reference identifier, take a tag of 14 characters and an identifier of 4. Today `snprintf` writes 15 octets, the room is 1, and only the first character of the identifier is copied. With `refid_item`, the constructor uses 15 of 16 octets and `add` cuts the identifier to that same single character. A tag of 20 characters loses its end and the equals sign in both cases, and nothing of the identifier follows.

`ctl_putarray` has one rule the others lack: when the tag and equals sign do not fit, it returns without sending anything. With its 200 octet buffer that happens for a tag of 199 or more characters. I keep this by having the class remember whether anything was dropped, and the encoder asks `cut()` straight after construction. A tag of 198 characters just fits with its equals sign, so it is still sent, without values, as today. The order of the values and the factor of 1000 are untouched. If `snprintf` ever failed on a value, the loop would go on to the next one instead of stopping, but I do not expect that for " %.2f" and a double.

`add_hex8` and the `snprintf` in `ctl_putfs` both write zero-filled digits of a known width, so one `add_digits` with base and width as template arguments serves both. As both are constants, division by 16 should still compile to a shift, which matters because time stamps probably appear in long lists. In `ctl_putfs` an unsigned 32-bit count of seconds from 1900 only reaches 2036, so the year always has four digits and the other parts two. The value 3913056000 still gives 202401010000.

Nothing changes for callers of the encoders. Their signatures stay, and a call such as `ctl_putarray(tag, p->filtdelay, p->filter_nextpt)` or `ctl_putadr(tag, pcs->fudgeval2, nullptr)` compiles and produces what it does now. The tag is still written by the constructor before any value, and `ctl_putdata` still receives the finished item in a single call, so the separators and the choice of fragment it makes see the same lengths as before.

Tests should pin the octets passed on at each limit. Useful cases are quoted and unquoted strings of 600 octets, an empty string, and a reference identifier whose tag leaves room for one character. For arrays I would use one whose values overflow 199 octets, and tags of 198 and 199 characters. A time stamp whose fraction has leading zeros, such as 0x1F giving 0000001f, and the date above cover the digit writer. All of these expectations hold under the present lines too, so the tests can be written first and run against both.

@@ -451,21 +451,54 @@
 
 // ---- encoders ----
 
-// A numeric item, "tag=" and the value, assembled in 200 octets; every
-// append is cut at the end. Numbers are written by hand: a list of many
-// rows formats millions of them, and printf costs several times as much.
-class item_text {
+// One double through snprintf. fmt is one of the few formats the encoders
+// are called with, never request data.
+int format_double(char* out, std::size_t size, const char* fmt, double d) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return std::snprintf(out, size, fmt, d);
+#pragma GCC diagnostic pop
+}
+
+// The text of one item, "tag=" and the value or a bare tag, in at most
+// Limit octets; every append is cut there. Integers are written by hand:
+// a list of many rows formats millions of them, and printf costs several
+// times as much.
+template <std::size_t Limit> class item_text {
   public:
-    explicit item_text(const char* tag) {
+    explicit item_text(const char* tag, bool has_value = true) {
         add(tag);
-        add("=");
-    }
-    // Copies what still fits and silently drops the rest, so n_ never passes 200. The buffer is
-    // not NUL-terminated; put hands over the length instead.
+        if (has_value) add("=");
+    }
+    // Copies what still fits and drops the rest, so n_ never passes Limit. The text is not
+    // NUL-terminated; put hands over the length instead.
     void add(std::string_view s) {
-        const std::size_t take = std::min(s.size(), sizeof buf_ - n_);
+        const std::size_t take = std::min(s.size(), Limit - n_);
         std::memcpy(buf_ + n_, s.data(), take);
         n_ += take;
+        if (take < s.size()) cut_ = true;
+    }
+    // The data in double quotes. One octet is held back for the closing quote, so the data is cut
+    // and not the quote. With a limit of 512 and a tag of 3 characters n_ is 5 after the opening
+    // quote and the room 507: at most 506 octets of data go in and the quote becomes octet 512.
+    void add_quoted(std::string_view s) {
+        add("\"");
+        const std::size_t room = Limit - n_;
+        const std::size_t take = std::min(s.size(), room > 0 ? room - 1 : 0);
+        add(s.substr(0, take));
+        add("\"");
+        if (take < s.size()) cut_ = true;
+    }
+    // Formats straight into the room that is left. The spare octet of buf_ takes the NUL that
+    // snprintf stores, so the whole room can hold text.
+    void add_double(const char* fmt, double d) {
+        const std::size_t room = Limit - n_;
+        const int wanted = format_double(buf_ + n_, room + 1, fmt, d);
+        if (wanted < 0) return;
+        // snprintf returns the length it wanted, not the length it stored.
+        const auto len = static_cast<std::size_t>(wanted);
+        n_ += std::min(len, room);
+        if (len > room) cut_ = true;
     }
     // The 24 octets hold a 64-bit value in the two bases used here: at most 20 characters in
     // decimal with sign, 16 in hexadecimal. A base such as 2 would need a larger array.
@@ -474,50 +507,46 @@
         const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, base);
         add({tmp, static_cast<std::size_t>(r.ptr - tmp)});
     }
-    // Eight hexadecimal digits, zero-filled.
-    void add_hex8(uint32_t v) {
-        char tmp[8];
-        // Fills from the right, taking the lowest four bits each time, so 0x1F gives 0000001f. The
-        // leading zeros matter in ctl_putts, where the fraction is read by position.
-        for (int i = 7; i >= 0; --i, v >>= 4)
-            tmp[i] = "0123456789abcdef"[v & 0xf];
-        add({tmp, sizeof tmp});
-    }
+    // Exactly Width digits, zero-filled; a value with more digits loses the leading ones.
+    template <unsigned Base, std::size_t Width> void add_digits(uint32_t v) {
+        static_assert(Base >= 2 && Base <= 16);
+        char tmp[Width];
+        // Fills from the right, taking the lowest digit each time, so 0x1F in eight hexadecimal
+        // digits gives 0000001f. The leading zeros matter in ctl_putts, where the fraction is read
+        // by position.
+        for (std::size_t i = Width; i-- > 0; v /= Base)
+            tmp[i] = "0123456789abcdef"[v % Base];
+        add({tmp, Width});
+    }
+    // Whether any text so far was dropped at the limit.
+    bool cut() const { return cut_; }
     void put() const { ctl_putdata(buf_, n_, false); }
 
   private:
-    char buf_[200];
+    char buf_[Limit + 1];
     std::size_t n_ = 0;
+    bool cut_ = false;
 };
 
-// "tag", or "tag=" and the data (in quotes when asked), in 512 octets.
+// The limit of each kind of item. They show in the replies, since a longer
+// item is cut there.
+using number_item = item_text<200>; // numbers, time stamps and addresses
+using array_item = item_text<199>;  // the values of a filter ring
+using string_item = item_text<512>; // quoted and unquoted strings
+using refid_item = item_text<16>;   // tag, "=" and id together
+
+// "tag", or "tag=" and the data (in quotes when asked).
 void put_string(const char* tag, const char* data, std::size_t len, bool quoted) {
-    char buffer[512];
-    std::size_t n = 0;
-    auto add = [&](const char* s, std::size_t l) {
-        const std::size_t room = sizeof buffer - n;
-        const std::size_t take = std::min(l, room);
-        std::memcpy(buffer + n, s, take);
-        n += take;
-    };
-    add(tag, std::strlen(tag));
     // Empty data gives the bare tag with neither "=" nor quotes.
-    if (len > 0) {
-        add("=", 1);
-        if (quoted) {
-            // The closing quote always fits: the data is cut for it.
-            add("\"", 1);
-            // One octet is held back for the closing quote. With a tag of 3 characters n is 5 here
-            // and the room 507, so at most 506 octets of data go in and the quote becomes octet
-            // 512.
-            const std::size_t room = sizeof buffer - n;
-            add(data, std::min(len, room > 0 ? room - 1 : 0));
-            add("\"", 1);
-        } else {
-            add(data, len);
-        }
-    }
-    ctl_putdata(buffer, n, false);
+    const bool has_value = len > 0;
+    string_item t(tag, has_value);
+    if (has_value) {
+        if (quoted)
+            t.add_quoted({data, len});
+        else
+            t.add({data, len});
+    }
+    t.put();
 }
 
 } // namespace
@@ -658,42 +687,36 @@
 }
 
 void ctl_putdblf(const char* tag, const char* fmt, double d) {
-    char value[200];
-    // fmt is one of the few formats above, never request data.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(value, sizeof value, fmt, d);
-#pragma GCC diagnostic pop
-    item_text t(tag);
-    t.add(value);
+    number_item t(tag);
+    t.add_double(fmt, d);
     t.put();
 }
 
 void ctl_putuint(const char* tag, unsigned long uval) {
-    item_text t(tag);
+    number_item t(tag);
     t.add_number(uval);
     t.put();
 }
 
 void ctl_putint(const char* tag, long ival) {
-    item_text t(tag);
+    number_item t(tag);
     t.add_number(ival);
     t.put();
 }
 
 void ctl_puthex(const char* tag, unsigned long uval) {
-    item_text t(tag);
+    number_item t(tag);
     t.add("0x");
     t.add_number(uval, 16);
     t.put();
 }
 
 void ctl_putts(const char* tag, const lfp* ts) {
-    item_text t(tag);
+    number_item t(tag);
     t.add("0x");
-    t.add_hex8(ts->seconds);
+    t.add_digits<16, 8>(ts->seconds);
     t.add(".");
-    t.add_hex8(ts->fraction);
+    t.add_digits<16, 8>(ts->fraction);
     t.put();
 }
 
@@ -704,16 +727,16 @@
     const std::time_t fstamp = static_cast<std::time_t>(uval) - static_cast<std::time_t>(JAN_1970);
     struct tm tmv {};
     if (gmtime_r(&fstamp, &tmv) == nullptr) return;
-    char value[64];
-    std::snprintf(value, sizeof value, "%04d%02d%02d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
-                  tmv.tm_mday, tmv.tm_hour, tmv.tm_min);
-    item_text t(tag);
-    t.add(value);
+    number_item t(tag);
+    // 32 bits of seconds from 1900 end in 2036, so the year always has four digits.
+    t.add_digits<10, 4>(static_cast<uint32_t>(tmv.tm_year + 1900));
+    for (const int part : {tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min})
+        t.add_digits<10, 2>(static_cast<uint32_t>(part));
     t.put();
 }
 
 void ctl_putadr(const char* tag, uint32_t addr32, const sockaddr_u* addr) {
-    item_text t(tag);
+    number_item t(tag);
     t.add(addr != nullptr ? socktoa(addr) : numtoa(addr32));
     t.put();
 }
@@ -721,23 +744,16 @@
 void ctl_putrefid(const char* tag, uint32_t refid) {
     char text[5];
     const std::size_t chars = refid_chars(refid, text);
-    char buffer[16 + 1];
-    int n = std::snprintf(buffer, sizeof buffer, "%s=", tag);
-    if (n < 0) return;
-    // The buffer holds 16 characters of tag, "=" and id together. A long tag is cut first, and the
-    // id then gets only the room that is left. The length is passed along, so the copied id needs
-    // no NUL.
-    std::size_t len = std::min(static_cast<std::size_t>(n), sizeof buffer - 1);
-    const std::size_t room = std::min(chars, sizeof buffer - 1 - len);
-    std::memcpy(buffer + len, text, room);
-    ctl_putdata(buffer, len + room, false);
+    // A long tag is cut first, and the id then gets only the room that is left.
+    refid_item t(tag);
+    t.add({text, chars});
+    t.put();
 }
 
 void ctl_putarray(const char* tag, const double* arr, int start) {
-    char buffer[200];
-    int n = std::snprintf(buffer, sizeof buffer, "%s=", tag);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return;
-    std::size_t len = static_cast<std::size_t>(n);
+    array_item t(tag);
+    // When not even "tag=" fits, no item is sent.
+    if (t.cut()) return;
     // Walks the ring backwards from the slot before start, wraps from 0 to the top, and prints
     // slot start last. With 8 slots and start 3 the order is 2, 1, 0, 7, 6, 5, 4, 3. The start
     // must lie between 0 and NTP_SHIFT - 1, or the loop would never meet it again. Values are
@@ -746,11 +762,9 @@
     do {
         if (i == 0) i = NTP_SHIFT;
         --i;
-        const int m = std::snprintf(buffer + len, sizeof buffer - len, " %.2f", arr[i] * 1e3);
-        if (m < 0) break;
-        len = std::min(len + static_cast<std::size_t>(m), sizeof buffer - 1);
+        t.add_double(" %.2f", arr[i] * 1e3);
     } while (i != start);
-    ctl_putdata(buffer, len, false);
+    t.put();
 }
 
 // ---- request items ----
